A push button on a form can click too early when Return or Enter comes up. If the button that the key pressed has since lost that press, for instance because the focus moved away, the key's release is still given to whichever button has the focus at that moment. If Space or the mouse is holding that button down, it clicks while still being held. The release of Return or Enter should complete a click only if the focused button is still held by that key's own press. Ordinary presses, including those on auto-repeating buttons, must keep working as they do now.

When Return or Enter presses a button, keyPressEvent stores the key in m_buttonKey and passes the press on through sendAsSpace. When the key comes up, keyReleaseEvent compares it with m_buttonKey, sets that to 0, and sends a Space release to whatever focusedButton() returns. So the form remembers which key was pressed, but not which button received it, nor whether that button is still down because of it.

The comment in the release path says that a button which the focus has left lost its press with the focus. That is true of the old button, but the code then acts on the new one. QAbstractButton answers a Space release with a click whenever it is down, and it does not ask what put it down. If the newly focused button is up, the stray release is harmless. If Space or the mouse is holding it down, the release clicks it.

Take two buttons, A and B. Return goes down on A, Tab moves the focus to B, Space goes down on B, and then Return comes up. At present the key equals m_buttonKey, focusedButton() is B, and B is down, so B clicks while Space is still held; the later release of Space then finds B up and does nothing. With the press tracked, A's loss of focus has already ended the hold, so the release of Return does nothing and B clicks when Space comes up.

A second sequence needs just one button. Return goes down on A, another window is activated, and Return comes up there, so this form never receives the release and m_buttonKey keeps Key_Return. Back in the form, the user holds A with Space and taps Return. The press stops at the isDown() check and leaves m_buttonKey alone, but the release matches the stale value and clicks A early. Comparing the focused button with a remembered pointer would not cure this, because it is the same button; the loss of the press has to be noticed when it happens.

Qt already reports that moment. A QAbstractButton that is down and loses the focus, is disabled, or has its press cancelled by Escape comes up and emits released(). I therefore remember the button in a QPointer and connect to that signal for as long as the hold lasts. A button deleted while the key is down simply leaves the pointer null. Clearing m_buttonKey on the signal would be shorter, but the form would then pass on the eventual release of the key as unhandled, whereas it accepts it now. Keeping the two facts apart leaves that as it is.

One trap is a button with autoRepeat set. While it is held, it emits released(), clicked() and pressed() on every repeat, and it stays down throughout. Ending the hold on any released() would make the form forget the button at the first repeat, and the release of Return would then leave it stuck down. The handler therefore checks isDown() first: in a real loss the button is already up when the signal arrives, and in a repeat it is not.

Order matters at both ends. The hold has to start before sendAsSpace delivers the press, because a slot on pressed() may move the focus or disable the button, and the resulting released() must not be missed. On the way up, the hold has to end before the Space release is sent, for the same reason that m_buttonKey is reset early: the click may run a dialog's loop, and a button in that dialog may be pressed by Return in its turn. Starting a hold also ends any previous one, so connections do not pile up from press to press.

The held button can be file-local state rather than something kept by each form. The keyboard focus is in one place at a time, and a button that loses it ordinarily loses its press too, so one held button is enough for the program. In the release path I still start from focusedButton() and require it to be the held one, so a form with a stale m_buttonKey cannot act on a button that belongs to another form.

Tests should send key events to a form with two buttons and count clicked(). They should pin down both sequences above, with no click at the release of Return and exactly one at the release of Space. A plain press and release of Return, and the same with the keypad's Enter, should still give one click. A button with autoRepeat, held with Return past its first repeat, should be up after the key is released. A button deleted while Return is down should make the release do nothing.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +35,40 @@
     QCoreApplication::sendEvent(button, &space);
 }
 
+// The button that Return or Enter holds down, in whichever form: the keyboard
+// focus is in one place, so one is enough. Null while neither key holds one,
+// and once the button has come up before its key.
+QPointer<QPushButton> heldButton;
+
+// Tells when heldButton comes up.
+QMetaObject::Connection heldButtonWatch;
+
+void forgetHeldButton()
+{
+    QObject::disconnect(heldButtonWatch);
+    heldButton.clear();
+}
+
+// Called before the button gets its press, so that a press lost again within
+// the button's own pressed() is noticed too.
+void holdButton(QPushButton *button)
+{
+    forgetHeldButton();
+    heldButton = button;
+    // A button that loses the focus, is disabled or has its press cancelled
+    // comes up with released(). An auto-repeating button emits it at every
+    // repeat as well, but stays down and is still held.
+    heldButtonWatch = QObject::connect(button, &QPushButton::released, button, [button] {
+        if (!button->isDown())
+            forgetHeldButton();
+    });
+}
+
+bool isHeldButton(const QPushButton *button)
+{
+    return button && button == heldButton.data();
+}
+
 } // namespace
 
 TForm::TForm(QWidget *parent, Qt::WindowFlags flags)
@@ -62,9 +97,12 @@
     if (event->isAutoRepeat() || button->isDown())
         return;
     m_buttonKey = event->key();
+    holdButton(button);
     sendAsSpace(button, *event);
 }
 
+// The release of the key that pressed a button is taken here even where the
+// button has lost that press meanwhile; it then clicks nothing.
 void TForm::keyReleaseEvent(QKeyEvent *event)
 {
     if (m_buttonKey == 0 || event->key() != m_buttonKey) {
@@ -76,9 +114,13 @@
         return;
     // Forgotten first: the click may run a dialog's loop before it returns.
     m_buttonKey = 0;
-    // Where the focus has left the button, it lost its press with the focus.
-    if (QPushButton *const button = focusedButton())
-        sendAsSpace(button, *event);
+    // The focused button may be another one by now, or the same one pressed
+    // anew by Space or the mouse: that press is not this key's to release.
+    QPushButton *const button = focusedButton();
+    if (!isHeldButton(button))
+        return;
+    forgetHeldButton();
+    sendAsSpace(button, *event);
 }
 
 QPushButton *TForm::focusedButton() const
